The paging bar of the history results has no keys of its own. To change page, a user has to take a hand to the mouse or tab through to the right button, which is slow for someone reading through many pages in the table.

Please let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End do what the four paging buttons do, and let Ctrl+G move between the table and the page field. In the field, Up and Down should count the number before a jump. Tool tips should name the keys. With the bar hidden through SetBarVisible, the paging keys and Ctrl+G should be off.

The constructor wires the bar through ordinary signal connections, and apart from Return in the page field, nothing in it binds a key to a paging action. A user whose focus is in the table can therefore reach the next page only by clicking, by tabbing to the button and pressing Space, or by tabbing to the page field, typing the number and pressing Return. On a history of many pages that breaks up the reading, because the hand or the focus leaves the rows every time.

The need is for a small set of keys that work wherever the focus is inside this widget, in the table as well as in the bar. They also have to stay out of the way of the rest of the window, since this widget is embedded in a larger history page. That points to QShortcut objects parented to the widget with the Qt::WidgetWithChildrenShortcut context.

The obvious alternative is QAbstractButton::setShortcut on the four buttons. Its context is the whole window, so two paged views in one window would claim the same key and Qt would report it as ambiguous. A key pressed in some unrelated field of the window would also turn the page here. The narrower context avoids both problems.

Each paging shortcut calls click() on its button instead of calling the slot directly. OnCurrentPageChanged already sets the enabled state of the buttons from the current page and the page count, and click() on a disabled button does nothing. The keys therefore follow the same limits as the mouse, without a second copy of those comparisons. Listeners to SignalPageChanged also hear nothing when a key has nowhere to go.

Take 7 pages with page 3 shown. Today Alt+PgDown has no paging meaning and just goes to whichever widget has the focus. With the shortcut, pNextBtn is enabled because 3 != 7, so the key clicks it and the widget moves to page 4. On page 7 the expression m_iCurrentPage != m_iPageCount is false, the button is disabled, and the same key changes nothing. The shortcut still consumes the key there, so the table does not suddenly move its cursor at the last page.

I choose Alt with the navigation keys because the table and the line edit already use plain Home, End, PgUp and PgDown, and the Ctrl variants also have meanings in text and item views. Alt leaves those alone. Whether the surrounding page binds any of the same combinations still has to be checked, because two active shortcuts on one sequence would make it ambiguous.

Ctrl+G covers the other half, which is reaching a distant page. From anywhere in the widget it puts the current page number into pPageEdit, focuses the field and selects the text, so typing replaces the number at once. Pressed again while the field has the focus, it hands the focus back to the table. I prefer that to using Escape for the way back, because in a dialog Escape normally closes the window and should keep doing so.

Filling in the current page does overwrite a number left in the field from earlier. I accept that, because the key says that the user wants to enter a new target, and an old number would be a misleading starting point. Pressing Return straight after Ctrl+G should do no harm, since the number is that of the page already shown. Going back to the table has the usual effect of focus arriving in an item view: if there is no current row, Qt makes one current, just as it does when the user tabs into it.

Up and Down in the field count the number by one and select it, but they do not turn the page. Loading every page on the way to a target would be wasteful, and Return or the jump button remains the moment of the jump. These two shortcuts belong to pPageEdit with Qt::WidgetShortcut, so the arrow keys keep their meaning in the table and in the rows-per-page box.

The counting needs its own bounds, because the field can hold a number outside the pages. With 7 pages and "99" in the field, the starting number is first brought to 7, so Down gives 6 and Up stays at 7. Bounding before adding also keeps a huge number from overflowing. An empty field, or text that is no number, starts from the current page: on page 3, Up gives "4". A page count of 0 is treated as 1, so the range is always valid.

SetBarVisible needs to change too. Today it only shows or hides widget_3. If the shortcuts stayed active with the bar hidden, a key could turn the page with no page number on screen, and Ctrl+G would try to focus a field that is probably inside the hidden bar. Disabling the shortcuts along with the bar is better than testing visibility inside each handler, because a disabled shortcut lets the key through to the focused widget, as it does today. The Up and Down pair needs no such treatment, since a hidden field cannot have the focus.

The header stays as it is, so there is no new member to hold the shortcuts. They are direct children of the widget with a common object name, and SetBarVisible looks them up by that name. Searching for every QShortcut child would be shorter, but it would also switch off any shortcut that a host page attaches to this widget for its own purposes.

Keys that nobody knows about are of little use, so each button's tool tip and that of the page field name the key in the platform's native notation. The buttons may already have tool tips from the form. An existing text is therefore kept and extended with the key in parentheses, and the plain action name serves only where the tool tip is empty. This happens once in the constructor, so the suffix cannot pile up. The new action names go through tr() like other user-visible text and will need translations.

A test should show the widget, focus the table and send Alt+PgDown, then check GetCurrentPage and one emission of SignalPageChanged. It should repeat the key on the last page and expect no further emission. It should also check that Ctrl+G moves the focus both ways, that Up and Down change only the field's text and stop at 1 and at the page count, and that after SetBarVisible(false) the paging keys leave the page alone until the bar is shown again. These tests need an active window, because shortcuts depend on the focus.

@@ -5,6 +5,10 @@
  * widget listens to that signal itself, and OnCurrentPageChanged then refreshes the buttons and
  * label and tells the view which page to show. Model, item and filter calls go straight through to
  * the view.
+ *
+ * The bar can be worked from the keyboard while the focus is anywhere in the widget. The paging keys
+ * click the buttons, so they share the buttons' limits and signals. One more key moves the focus
+ * between the table and the page field, where Up and Down count the number without jumping.
  */
 #include "MutiPageWidget.h"
 
@@ -13,7 +17,78 @@
 
 #include <calyxguitoolkit/IntValidator.h>
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
 namespace KorvanePlugin {
+
+namespace {
+
+// Alt, because the table and the page field have their own use for these keys alone and with Ctrl.
+constexpr int kFirstPageKey = Qt::ALT + Qt::Key_Home;
+constexpr int kPreviousPageKey = Qt::ALT + Qt::Key_PageUp;
+constexpr int kNextPageKey = Qt::ALT + Qt::Key_PageDown;
+constexpr int kLastPageKey = Qt::ALT + Qt::Key_End;
+constexpr int kPageFieldKey = Qt::CTRL + Qt::Key_G;
+
+// Object name of the shortcuts that go on and off with the bar. It tells them from shortcuts that
+// a host page may add to the widget.
+constexpr char kPagingShortcutName[] = "PagingShortcut";
+
+// A shortcut that works while the focus is in the pager or any of its children, but not elsewhere
+// in the window, so that two pagers in one window do not compete for a key.
+QShortcut* AddPagingShortcut(QWidget* pPager, int iKey)
+{
+    auto* pShortcut = new QShortcut(QKeySequence(iKey), pPager);
+    pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    pShortcut->setObjectName(QLatin1String(kPagingShortcutName));
+    return pShortcut;
+}
+
+// Appends the key to the widget's tool tip; the action's name stands in for a missing one.
+void AddKeyToToolTip(QWidget* pWidget, const QString& strAction, int iKey)
+{
+    const QString strTip = pWidget->toolTip().isEmpty() ? strAction : pWidget->toolTip();
+    const QString strKey = QKeySequence(iKey).toString(QKeySequence::NativeText);
+    pWidget->setToolTip(QStringLiteral("%1 (%2)").arg(strTip, strKey));
+}
+
+// The key clicks the button, which does nothing while the button is disabled.
+void AddButtonKey(QWidget* pPager, QAbstractButton* pButton, const QString& strAction, int iKey)
+{
+    QObject::connect(AddPagingShortcut(pPager, iKey), &QShortcut::activated, pButton, &QAbstractButton::click);
+    AddKeyToToolTip(pButton, strAction, iKey);
+}
+
+// Into the page field, with the current page selected for typing over, or from there back to the
+// table.
+void TogglePageField(QLineEdit* pEdit, QWidget* pTable, int iCurrentPage)
+{
+    if (pEdit->hasFocus()) {
+        pTable->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    pEdit->setText(QString::number(iCurrentPage));
+    pEdit->setFocus(Qt::ShortcutFocusReason);
+    pEdit->selectAll();
+}
+
+// Counts the number in the page field up or down within the pages there are. A field without a
+// number counts from the current page.
+void StepPageField(QLineEdit* pEdit, int iStep, int iCurrentPage, int iPageCount)
+{
+    const int iLastPage = qMax(1, iPageCount);
+    bool bNumber = false;
+    const int iTyped = pEdit->text().trimmed().toInt(&bNumber);
+    // Bounded before the step as well: with 7 pages, Down on "99" gives 6.
+    const int iFrom = qBound(1, bNumber ? iTyped : iCurrentPage, iLastPage);
+    pEdit->setText(QString::number(qBound(1, iFrom + iStep, iLastPage)));
+    pEdit->selectAll();
+}
+
+} // namespace
 
 CMutiPageWidget::CMutiPageWidget(QWidget* pParent) : QWidget(pParent), m_pUi(new Ui::SimpleMutiPageWidgetUi)
 {
@@ -44,6 +119,23 @@
     // already on the new page when other listeners run.
     connect(this, &CMutiPageWidget::SignalPageChanged, this, &CMutiPageWidget::OnCurrentPageChanged);
 
+    AddButtonKey(this, m_pUi->pHomePageBtn, tr("First page"), kFirstPageKey);
+    AddButtonKey(this, m_pUi->pPreviousBtn, tr("Previous page"), kPreviousPageKey);
+    AddButtonKey(this, m_pUi->pNextBtn, tr("Next page"), kNextPageKey);
+    AddButtonKey(this, m_pUi->pLastPageBtn, tr("Last page"), kLastPageKey);
+
+    connect(AddPagingShortcut(this, kPageFieldKey), &QShortcut::activated, this,
+            [this] { TogglePageField(m_pUi->pPageEdit, m_pUi->pTreeView, m_iCurrentPage); });
+    AddKeyToToolTip(m_pUi->pPageEdit, tr("Go to page"), kPageFieldKey);
+
+    // These two belong to the field alone, so the arrow keys keep their meaning in the table.
+    for (int iStep : {1, -1}) {
+        auto* pStepKey = new QShortcut(QKeySequence(iStep > 0 ? Qt::Key_Up : Qt::Key_Down), m_pUi->pPageEdit);
+        pStepKey->setContext(Qt::WidgetShortcut);
+        connect(pStepKey, &QShortcut::activated, this,
+                [this, iStep] { StepPageField(m_pUi->pPageEdit, iStep, m_iCurrentPage, m_iPageCount); });
+    }
+
     // Until a model brings pages, the bar shows one empty page with nowhere to go.
     OnPageReset(0, 1);
 }
@@ -91,6 +183,12 @@
 void CMutiPageWidget::SetBarVisible(bool bVisible)
 {
     m_pUi->widget_3->setVisible(bVisible);
+    // Without the bar nothing tells which page is shown, so the keys go with it. A disabled
+    // shortcut leaves its key to the widget that has the focus.
+    const QList<QShortcut*> shortcuts =
+        findChildren<QShortcut*>(QLatin1String(kPagingShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* pShortcut : shortcuts)
+        pShortcut->setEnabled(bVisible);
 }
 
 void CMutiPageWidget::Clear()
@@ -159,6 +257,7 @@
 
 void CMutiPageWidget::OnJump()
 {
+    // Up and Down in the field only rewrite its text; the jump itself is made here.
     // Return gets here only with text the validator accepts, but the jump button has no such
     // check. Text that is no int converts to 0 and leads to page 1. With 7 pages, "99" becomes 7
     // and the field is rewritten to match.
@@ -180,6 +279,7 @@
 // directly, without emitting SignalPageChanged.
 void CMutiPageWidget::OnCurrentPageChanged()
 {
+    // The paging keys click these buttons, so a disabled button also stops its key.
     m_pUi->pHomePageBtn->setEnabled(m_iCurrentPage != 1);
     m_pUi->pPreviousBtn->setEnabled(m_iCurrentPage != 1);
     m_pUi->pNextBtn->setEnabled(m_iCurrentPage != m_iPageCount);
